When a rendered sound clips, the render command warns only that full scale is reached, so a composer has to hunt for the place. The warning should also say how many samples are at full scale and between which times, so the loud notes can be found directly.

RenderCommand ends by comparing the peak with 32767.0 / 32768.0, and when the peak gets there it logs one fixed sentence: the sound reaches full scale and clips, lower a volume. That tells a composer that something is wrong, but not where. In a tune with several voices, one bad chord and a mix that is too loud throughout produce the same sentence, although the first calls for one quieter note and the second for a lower overall volume. The loop over stereo passes every sample, but it takes them by value without an index, so no position is available to report.

I walk stereo by index instead and keep three numbers: how many samples are at full scale, and the frames of the first and the last of them. The samples are interleaved, so I divide the index by AUDIO_CHANNELS to get a frame, and dividing that by AUDIO_SAMPLE_RATE gives seconds. I could print every clipped stretch separately, but a sine that is too loud touches the limit on each period, so the list could become very long. A count with a first and last time stays at one line and still tells an isolated spot from a widespread problem. MeasureCommand can report samples at full scale too, but that takes a second command on the written WAV.

The integer test has to agree with the peak threshold. 32767 and -32767 both have the magnitude 32767 / 32768, and -32768 gives 1, so s >= 32767 || s <= -32767 selects exactly the samples that can trigger the warning. The count is therefore above zero whenever the new line is printed. Suppose a stereo render has 32767 at index 88200 and -32768 at index 110251, with all else quieter. Today it logs only the warning; afterwards a second line reads "2 samples at full scale, from 1.000 s to 1.250 s", because the frames are 44100 and 55125. A render whose loudest sample is 32766 gets neither line, as before.

The existing warning sentence keeps its wording and the command still returns 0 after it, so a caller that searches the log for that sentence still finds it. If a single sample clips, both times are equal, which is accurate. A test should render a sound with a quiet start and a clipping note later, then check that the count is positive and that the first time falls inside that note. It should also check that a quiet sound logs no full-scale line.

@@ -143,7 +143,17 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   if (!WriteWav(out, stereo, error)) return err << error << "\n", 1;
   double peak = 0, squares = 0;
-  for (int16_t s : stereo) {
+  // Where the sound clips: the number of samples at either end of the range, and the frames of
+  // the first and the last of them.
+  size_t fullScale = 0, firstFull = 0, lastFull = 0;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    const int16_t s = stereo[i];
+    // The same limit as the warning's below, so a warning always has a place to name.
+    if (s >= 32767 || s <= -32767) {
+      lastFull = i / engine::AUDIO_CHANNELS;
+      if (fullScale == 0) firstFull = lastFull;
+      ++fullScale;
+    }
     // Dividing by 32768 maps -32768 to exactly -1, while the highest sample, 32767, stays just
     // below 1.
     const double v = s / 32768.0;
@@ -158,7 +168,12 @@
                      Dbfs(peak), Dbfs(rms), ms, out);
   // The threshold is the highest positive sample, so -32767 and -32768 trigger the warning too.
   // The exit status stays 0.
-  if (peak >= 32767.0 / 32768.0) log << "warning: the sound reaches full scale and clips; lower a volume\n";
+  if (peak >= 32767.0 / 32768.0) {
+    log << "warning: the sound reaches full scale and clips; lower a volume\n";
+    log << fmt::format("  {} samples at full scale, from {:.3f} s to {:.3f} s\n", fullScale,
+                       static_cast<double>(firstFull) / engine::AUDIO_SAMPLE_RATE,
+                       static_cast<double>(lastFull) / engine::AUDIO_SAMPLE_RATE);
+  }
   return 0;
 }
 
